The usage-limit cue plays even while the user is sharing the screen, although the alert settings have `mute_share` for exactly that situation and it is on by default. A usage warning should respect this setting: with it on and the screen being captured, the warnings still reach the windows, but the sound stays silent, so that people watching a shared screen do not hear it.

`warn` reads only `alerts.usage_warn` from the settings. When the pass yields warnings, it emits each one and calls `record.play_cue(limit_cue)` after the first. The only condition on the sound is that `play_cue` is set, so `alerts.mute_share`, which defaults to true, has no influence here. The seam is documented as playing a cue at the settings' pack and volume, which probably means that it does not check for a shared screen either. That still has to be checked, but the record already offers `screen_shared_blocking`, so `warn` has what it needs to decide for itself.

The difficulty is where that check runs. `screen_shared_blocking` reads the consent listing, which comes from the registry tool, and `warn` is called directly from the `usage_task` coroutine. That task is spawned on the runtime's executor, so calling the function inline would stall a worker thread. I therefore make `warn` a coroutine itself and send the check to `record.blocking` through `run_blocking_or_none`, the same helper that `usage_task` uses for its own jobs. Each task is named before its `co_await`, because the helper's header warns that GCC 12 may destroy temporaries there twice. The `codex` reference stays valid across the suspension, since the value lives in the `usage_task` frame until `warn` has finished.

I could do the check inside the Codex scan job instead, but then the registry tool would run every cycle, even when there is nothing to warn about. Checking only once a cue is due keeps quiet cycles free of that work. I also keep the present order: first warning, then the cue decision, then the remaining warnings. The first warning is not delayed, while later ones in the same pass wait for the check. The alert preferences are loaded once per pass, so the levels and `mute_share` come from the same reading.

Take levels 75 and 90, the alert on and a new Codex window at 92 percent. Today this gives two `usage-warn` events and one `usage-limit` cue, whether or not the screen is captured. With `mute_share` on and a listing that shows a running capture, the result becomes the same two events and no cue. With `mute_share` off, or with no capture running, the cue still plays once after the first event.

Two edge cases need a decision. When `capture_consent_listing` is empty, as on Linux, no job is started and the cue plays as before. When the check ends without an answer, I let the cue play, because a failed lookup is no evidence of sharing and should not silence a warning the user asked for. A muted cue is not played later, since the levels are already marked by then. Tests should pin down the muted case with both events still arriving, the setting switched off, a listing without a running capture, and a listing function that throws.

@@ -28,17 +28,33 @@
 constexpr ipc::Command<UsageRecord> rows[] = {ipc::command<&usage_snapshot_command>("usage_snapshot"),
                                               ipc::command<&screen_shared_command>("screen_shared")};
 
+// Whether the cue stays silent because the screen is shared. Reading the consent listing blocks,
+// so it runs on the pool; without a listing no job is started.
+runtime::Task<bool> muted_by_share(UsageRecord& record, bool mute_share) {
+  if (!mute_share || !record.capture_consent_listing) co_return false;
+  auto body = [&record] { return screen_shared_blocking(record); };
+  auto job = runtime::run_blocking_or_none(record.blocking, std::move(body));
+  const auto shared = co_await std::move(job);
+  // A check that gave no answer does not silence the cue.
+  co_return shared.value_or(false);
+}
+
 // The settings are asked for again on each pass, so levels are not held between cycles. With the
 // alert off nothing is marked in the table, so switching it on later still warns for a window
 // already past a level.
-void warn(UsageRecord& record, const nlohmann::json& codex) {
-  const auto prefs = settings::load_ui_settings().alerts.usage_warn;
-  if (!prefs.on) return;
-  const auto warnings = warning_pass(record.warned, codex, prefs.at);
-  // One cue for the whole pass, after the first warning.
+runtime::Task<void> warn(UsageRecord& record, const nlohmann::json& codex) {
+  const auto alerts = settings::load_ui_settings().alerts;
+  if (!alerts.usage_warn.on) co_return;
+  const auto warnings = warning_pass(record.warned, codex, alerts.usage_warn.at);
+  // At most one cue for the whole pass, after the first warning; a shared screen mutes only the
+  // cue, never the warnings.
   for (std::size_t i = 0; i < warnings.size(); ++i) {
     emit_to_dorvels(record, warn_event, warning_json(warnings[i]));
-    if (i == 0 && record.play_cue) record.play_cue(limit_cue);
+    if (i == 0 && record.play_cue) {
+      auto check = muted_by_share(record, alerts.mute_share);
+      const bool muted = co_await std::move(check);
+      if (!muted) record.play_cue(limit_cue);
+    }
   }
 }
 
@@ -64,7 +80,8 @@
     // on with Claude Code.
     if (codex) {
       emit_to_dorvels(record, update_event, *codex);
-      warn(record, *codex);
+      auto warning = warn(record, *codex);
+      co_await std::move(warning);
     }
     auto claude_job = [] { return claude_refresh(); };
     auto claude_wait = runtime::run_blocking_or_none(record.blocking, std::move(claude_job));
